When `--solve` works from cribs, one placement whose free cipher symbols outnumber the remaining plain letters makes the whole text fail, even if another placement could be completed. With several tips, a bad hit of one tip throws away the good hits of the others. A solve should go on from the placements that can be completed, and say on standard error how many of the crib placements it left out. If no placement can be completed, the text should fail with the message it gives now. Texts whose placements can all be completed should solve as they do today.

`SolveWholeText` turns each entry of `starts` into a `ClimbProblem` and calls `CheckCompletable` on it straight away. The first problem that fails this check makes the function return `outcome`, in which `failed` is already true. The loop therefore treats a property of one placement as a verdict on the whole text. Placements after the failing one are not looked at, and those before it are dropped although they passed.

That would be harmless if all placements of a text passed or failed together, but they need not. In a simple key, a fixed letter uses up one symbol and one letter, so it leaves the balance between the two unchanged. A symbol fixed as `kNotLetter` uses up a symbol and no letter, so it eases the balance. How many symbols are fixed that way depends on the placement: a tip may contain a digit, and `FixPlacement` is documented to count a free symbol as no letter when its pair clashes with an earlier one.

A small example shows the effect. Take a text with 28 distinct cipher symbols, a table of 26 letters, a simple key and no `--known` pairs, with the tips HELLO and ROOM101 each hitting once, HELLO first. HELLO fixes four symbols to four letters, which leaves 24 free symbols for 22 letters, so it cannot be completed. ROOM101 fixes five symbols, of which three are letters and two are digits, which leaves 23 free symbols for 23 letters, so it can. The present loop returns at HELLO with a failure. With the change, the ROOM101 placement is kept, the text is solved from it, and standard error says that 1 of 2 crib placements was left out.

The filter belongs here and not inside `SolvePlacements`, because the documentation of the climbers requires every problem they receive to be completable. It needs a test that does not write anything, since `CheckCompletable` writes its message whenever it returns false. Calling it on each placement would print a failure message for a text that is then solved. `CanComplete` in the climb header answers the same question silently, and both are documented with the same condition, so I use that one for the filter.

The main trap is the index. `SolvePlacements` sets `which` to an index into `problems`, and the code then reads `starts[which]` to rebuild the fixed pairs and their spelling. If I dropped problems but left `starts` alone, the text would be written under one placement's key with another placement's fixed pairs. `KeepCompletable` therefore compacts `starts` in place while it builds `problems`, so that both have the same length and order. A parallel list of original indices would also work, but it would leave two numberings in the function for a later reader to confuse.

The compaction moves an entry only when something before it was dropped, because moving a vector onto itself is not something to rely on. It also means that nothing has moved when no placement is kept, so `starts.front()` is still the first placement. I build its problem again and pass it to `CheckCompletable`, only for the message. In that case the present loop also stops at the first placement, so the message is the same one, built from the same problem. The function then returns an empty list, and the caller returns `outcome` with `failed` still true.

For a text whose placements can all be completed, `problems` holds the same entries in the same order as before. That matters beyond tidiness, because the restarts are documented to draw from a seed mixed with the problem's index. Filtering shifts those indices only where a placement is left out, and such a text gets no solution at all today, so no existing solution changes. A solve without tips has a single empty placement, which is either kept or fails as a whole, so it cannot produce the new message.

Silently skipping placements would be a poor trade, since a user who gave a crib would want to know that some of its hits were ignored. The message goes through `WriteError`, with the text's name in front like the other messages here. `failed` still becomes false once the solution is printed, because the text did get a key. There is a precedent in the same function: "no crib fits the text" is also written while `failed` is false.

The cost is small. A text in which no placement works now has all of them checked instead of stopping at the first, which means one `FixPlacement` call and one count each, far less than a climb. Building a problem moves into `ProblemOf`, because the filter and the failure message both need it. The moves call for `<utility>`, and the comment at the top of the file should say that placements can be left out.

A test should pin down the mixed case with the uncompletable placement first, since only that order exposes a mismatch between `starts` and `which`: it should check that the solution is printed, that the winning tip's symbols are spelled as given, and that the count in the message is right. A second test should give a text where no placement can be completed, and expect the failure and just the existing message. A third, with all placements completable, should expect no new message.

@@ -1,11 +1,13 @@
 #include <algorithm>
+#include <utility>
 
 #include "print/Errors.h"
 #include "rank/Problems.h"
 
 // --solve: one problem with only the --known pairs fixed, or one a crib
-// placement; SolvePlacements picks the best and the text is written under
-// its key.
+// placement; placements whose key cannot be completed are left out,
+// SolvePlacements picks the best of the others and the text is written
+// under its key.
 
 // Fewer symbols than this give the n-grams too little to go on.
 static constexpr size_t kFewestToSolve = 8;
@@ -14,6 +16,15 @@
 static std::vector<Placement> StartsOf(const HitPlan& plan, const WholeText<Sym>& text) {
   if (TipsOf<Sym>(plan).empty()) return {Placement{}};
   return PlacementsOf(plan, text);
+}
+
+// The problem of one placement: the --known pairs and its own fixed.
+template <typename Sym>
+static ClimbProblem ProblemOf(const HitPlan& plan, const HitRules& rules, const LanguagePlan& language,
+                              const DenseText& dense, const Placement& placement) {
+  ClimbProblem problem{&language.scaled, &dense.keyed, KindOf(plan), {}};
+  problem.fixed = FixPlacement<Sym>(plan, rules, language, dense, placement).fixed;
+  return problem;
 }
 
 // The key as the hits' keys are printed: plain symbols in order of first
@@ -40,6 +51,36 @@
   return false;
 }
 
+// The problems of the placements that can be completed; the others are
+// dropped from starts, so that both keep one order, and their number is
+// written. Empty, with the message of the first placement written, when
+// none can be completed.
+template <typename Sym>
+static std::vector<ClimbProblem> KeepCompletable(const HitPlan& plan, const HitRules& rules,
+                                                 const LanguagePlan& language, const std::string& name,
+                                                 const DenseText& dense, std::vector<Placement>& starts) {
+  std::vector<ClimbProblem> problems;
+  size_t kept = 0;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    ClimbProblem problem = ProblemOf<Sym>(plan, rules, language, dense, starts[k]);
+    if (!CanComplete(problem)) continue;
+    problems.push_back(std::move(problem));
+    if (kept != k) starts[kept] = std::move(starts[k]);
+    ++kept;
+  }
+  if (kept == 0) {
+    // Nothing was moved: the first placement is still in its place.
+    CheckCompletable(name, ProblemOf<Sym>(plan, rules, language, dense, starts.front()));
+    return problems;
+  }
+  if (kept < starts.size()) {
+    WriteError(name + ": left out " + std::to_string(starts.size() - kept) + " of " + std::to_string(starts.size()) +
+               " crib placements, which leave more symbols than letters");
+    starts.resize(kept);
+  }
+  return problems;
+}
+
 template <typename Sym>
 LanguageOutcome SolveWholeText(const HitPlan& plan, const HitRules& rules, const LanguagePlan& language,
                                const std::string& name, const WholeText<Sym>& text) {
@@ -52,17 +93,14 @@
   DenseText dense;
   outcome.failed = true;
   if (!CanTry(name, text) || !PrepareDenseText(plan, name, text, dense)) return outcome;
-  std::vector<ClimbProblem> problems;
-  for (const Placement& placement : starts) {
-    problems.push_back({&language.scaled, &dense.keyed, KindOf(plan), {}});
-    problems.back().fixed = FixPlacement<Sym>(plan, rules, language, dense, placement).fixed;
-    if (!CheckCompletable(name, problems.back())) return outcome;
-  }
+  std::vector<ClimbProblem> problems = KeepCompletable<Sym>(plan, rules, language, name, dense, starts);
+  if (problems.empty()) return outcome;
   size_t which = 0;
   const RoundReport& progress = language.progress;
   if (progress.report != nullptr) progress.report(progress.context, 0, 0);
   ClimbResult best = SolvePlacements(problems, language.seed, language.run, language.threads, &which, progress);
   if (progress.report != nullptr) progress.report(progress.context, 0, 0);
+  // starts holds just the placements kept, so which indexes it as well.
   FixedKey fixed = FixPlacement<Sym>(plan, rules, language, dense, starts[which]);
   std::vector<uint32_t> symbols = PlainOfKey(language, fixed, best.key, dense.keyed, {});
   std::vector<uint32_t> plain =
